The tests for the page memory leave its worker-thread side half covered. Nothing exercises Prefault: not that a block made ready on a worker serves the next page, not that such blocks respect the limit on kept memory, not that the page cache gives them back. FreshOnThisThread is checked only for what the asking thread receives, not for nested scopes, for what happens once a scope ends, or for other threads meanwhile. A mistake there would bring back page faults on the frame's thread without failing any test. Please cover these cases, keeping the present checks.

The page memory exists so that the frame's thread does not pay a page fault for every 4 KiB of a new page. Two of its parts are about threads. Prefault lets a worker touch a block in advance and leave it for the next page, and FreshOnThisThread keeps a decoding thread away from the kept blocks. These are the parts where a mistake would be quiet, because the program would still draw the right pictures and only the frame times would suffer.

The present test of FreshOnThisThread frees a page, starts a worker that opens a scope and asks for kPage bytes, and then checks two things: the worker's block differs from the kept one, and Holds(kPage) is still true. That is a good start, but it stops before the point of the arrangement. It never shows that the thread outside the scope actually receives the kept block afterwards.

It also says nothing about the scope's end on the same thread. The worker's scope closes just as the worker finishes, so a destructor that failed to restore the previous state would go unnoticed. The class holds a bool named was_, which suggests that nesting is intended: an inner scope should restore what it found and not simply switch the state off. No check here would tell those two behaviours apart.

Prefault is in a weaker position, because these checks do not call it at all. The header promises that it touches a block on the calling thread and keeps it for the next block of about that size. The kept-memory limit, kKeptAtMost, is 128 MiB, and it should hold for these blocks just as it does for blocks that a page has freed.

I consider testing all this through PageCache alone, since it prepares pages on workers. That would need real page files on disk, and a failure would not say whether the cache or the memory is wrong. Calling the functions of page_memory directly is smaller, and each test then names the one promise that it checks. The page cache is needed only for the one promise that is its own, which is giving kept memory back.

For the scopes I want three situations. The first extends the present test: after the worker has taken its fresh block, the main thread asks for kPage bytes and must get exactly the address that was kept. I do this while the worker's block is still in use, so only one kept block can serve the request and the pointer comparison is unambiguous.

The second situation is nesting on one thread. I take a block in the outer scope, another in the inner scope, and a third after the inner scope has closed but before the outer one has. All three must differ from the kept block. Then, with both scopes closed, the next request must return the kept block. If the inner destructor simply cleared the state, the third block would be the kept one and the comparison would fail.

The third situation is the reverse of the present test: the scope is open on the main thread while a worker without a scope asks for a page. The worker must receive the kept block. This catches a state shared by the whole process where it ought to belong to one thread, a mistake that the nesting test, with its single thread, cannot reveal.

These tests all start by leaving one page kept and remembering its address, so a small helper, KeepOnePage, does that and the present test uses it too. Comparing the returned address is sound because the kept block stays allocated from the C allocator's point of view. A fresh block therefore cannot land on the same address while the first one is still held.

Prefault does not return an address, so its tests have to look at Holds and Kept. With kPage at 16 MiB, the fixture starts from empty and Holds(kPage) is false. After a worker has called Prefault(kPage), Kept() must be at least 16777216 and Holds(kPage) must be true. Once the main thread has taken a page, Holds(kPage) must be false again, because the only kept block is now in use. After that page is freed, Holds(kPage) is true once more.

A request below kLargeBlock is an edge case worth pinning down. Such blocks go straight to the C allocator, so Prefault(kLargeBlock / 2), which is 512 KiB, must leave Kept() at 0. For the limit, I let as many workers as the page cache uses prefault three pages each. With four workers that is twelve requests of 16 MiB, or 192 MiB in total, which exceeds 128 MiB if every block is kept without a check. I do not assert how many blocks remain, because one call may probably reuse what another has just left. The limit and Holds(kPage) are what the contract guarantees in any order.

The page cache test has a related gap. Today it frees one page, pumps for kReleaseAfterFrames frames and expects at least kPage bytes to remain, and after one more Pump it waits for Kept() to reach 0. Only a page that was used and freed takes part. I add a block of kPage * 2 that a worker has prefaulted, a size that the freed 16 MiB page should not be able to serve, so two separate blocks are held.

The lower limit in that test has to rise along with this. With both blocks held, Kept() is at least 50331648 bytes, and the old limit of 16777216 would still pass if the 32 MiB block were given back too soon. Requiring kPage * 3 closes that hole. The final expectation of 0 stays as it is, and now it covers the prefaulted block as well. The two blocks together stay well under 128 MiB, so the limit does not interfere.

The tests hold a list of worker threads in a std::vector, so I include the vector header directly. The opening comment of the tests should also mention blocks that a worker has made ready, since they are now part of what is checked. I avoid asserting timings or counting page faults, because both depend on the machine and on whether huge pages are offered. The checks rest on addresses, on Holds and on Kept, which follow from the documented behaviour. What remains unproven is that Prefault really touches every page of its block, and I accept that limit.

@@ -1,4 +1,5 @@
-// Large blocks freed by pages are kept for the next pages; the rest behaves as malloc does.
+// Large blocks freed by pages, or made ready by a worker, are kept for the next pages; the rest behaves
+// as malloc does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/page_cache.h"
 #include "platform/sdl/page_memory.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kPage = std::size_t{16} << 20;
+
+// Frees a page, so that its block is kept, and returns the block's address to compare others with.
+void* KeepOnePage() {
+    void* block = pm::Malloc(kPage);
+    pm::Free(block);
+    return block;
+}
 
 class PageMemory : public ::testing::Test {
 protected:
@@ -78,8 +87,7 @@
 }
 
 TEST_F(PageMemory, AThreadAskingForFreshMemoryLeavesTheKeptBlocksAlone) {
-    void* kept = pm::Malloc(kPage);
-    pm::Free(kept);
+    void* kept = KeepOnePage();
     void* onWorker = nullptr;
     std::thread([&onWorker] {
         pm::FreshOnThisThread fresh;
@@ -87,6 +95,45 @@
     }).join();
     EXPECT_NE(onWorker, kept);
     EXPECT_TRUE(pm::Holds(kPage));
+    // This thread did not ask for fresh memory: its next page takes the kept block.
+    void* next = pm::Malloc(kPage);
+    EXPECT_EQ(next, kept);
+    pm::Free(next);
+    pm::Free(onWorker);
+}
+
+// Scopes nest: the end of an inner one leaves the outer one in force, and only the end of the outer one
+// lets the thread have kept blocks again.
+TEST_F(PageMemory, FreshMemoryEndsWithTheOutermostScopeOfTheThread) {
+    void* kept = KeepOnePage();
+    void* inScope[3] = {};
+    {
+        pm::FreshOnThisThread outer;
+        inScope[0] = pm::Malloc(kPage);
+        {
+            pm::FreshOnThisThread inner;
+            inScope[1] = pm::Malloc(kPage);
+        }
+        inScope[2] = pm::Malloc(kPage);
+    }
+    for (void* block : inScope) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_NE(block, kept);
+    }
+    void* after = pm::Malloc(kPage);
+    EXPECT_EQ(after, kept);
+    pm::Free(after);
+    for (void* block : inScope) pm::Free(block);
+}
+
+TEST_F(PageMemory, AFreshScopeLeavesTheKeptBlocksToOtherThreads) {
+    void* kept = KeepOnePage();
+    void* onWorker = nullptr;
+    {
+        pm::FreshOnThisThread fresh;
+        std::thread([&onWorker] { onWorker = pm::Malloc(kPage); }).join();
+    }
+    EXPECT_EQ(onWorker, kept);
     pm::Free(onWorker);
 }
 
@@ -124,6 +171,38 @@
     pm::Free(block);
 }
 
+// A worker takes the page faults of a block ahead of need; the next page is made in that block.
+TEST_F(PageMemory, ABlockMadeReadyByAWorkerServesTheNextPage) {
+    ASSERT_FALSE(pm::Holds(kPage));
+    std::thread([] { pm::Prefault(kPage); }).join();
+    EXPECT_GE(pm::Kept(), kPage);
+    EXPECT_TRUE(pm::Holds(kPage));
+    void* page = pm::Malloc(kPage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(pm::Holds(kPage)) << "the only block made ready is in use";
+    std::memset(page, 1, kPage);
+    pm::Free(page);
+    EXPECT_TRUE(pm::Holds(kPage));
+}
+
+TEST_F(PageMemory, MakingASmallBlockReadyKeepsNothing) {
+    pm::Prefault(pm::kLargeBlock / 2);
+    EXPECT_EQ(pm::Kept(), 0u);
+}
+
+// Workers side by side ask for more than may be kept: the bound holds for their blocks too.
+TEST_F(PageMemory, BlocksMadeReadySideBySideStayWithinTheBound) {
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < platform::PageCache::kWorkers; ++i) {
+        workers.emplace_back([] {
+            for (int page = 0; page < 3; ++page) pm::Prefault(kPage);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_LE(pm::Kept(), pm::kKeptAtMost);
+    EXPECT_TRUE(pm::Holds(kPage));
+}
+
 // The page cache gives kept memory back only once its pages have settled for a few frames: given back
 // in the frame that starts a screen, it would slow that frame.
 TEST_F(PageMemory, ThePageCacheGivesKeptMemoryBackOnlyOnceItsPagesHaveSettled) {
@@ -133,9 +212,11 @@
     {
         platform::PageCache cache(renderer);
         pm::Free(pm::Malloc(kPage));  // a page just freed
+        // And a block made ready for a page that never came, too large for the freed one to serve.
+        std::thread([] { pm::Prefault(kPage * 2); }).join();
         for (int frame = 0; frame < platform::PageCache::kReleaseAfterFrames; ++frame) cache.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a worker to give it back
-        EXPECT_GE(pm::Kept(), kPage) << "given back too soon";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a worker to give them back
+        EXPECT_GE(pm::Kept(), kPage * 3) << "given back too soon";
         cache.Pump();
         for (int i = 0; i < 200 && pm::Kept() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
